When a printed form takes its prices from receipt lots, a product with no priced lot gets a price of 0, so the form data cannot tell "no price known" from "costs nothing". A product's plpris that cannot be looked up has the same problem. Such products should have an absent price, as an empty plpris already does, while a genuine price of 0 stays 0.

ProductPrice returns std::optional<double>, so it already has a way to say that a product has no price. Mode 1 uses it when plpris is Null, and the comment there says that an absent price is distinct from a price of 0. Mode 0 does not follow that rule: it passes whatever the lookup on dateCostmtN returns straight to toDouble and rounds it. If the product has no priced counting lot up to the day, the lookup has no price to give, and the result is still a number.

The cause lies in how LookupValue reports a miss. It returns the field's value, Null included, when there is a row, and the empty text when the query gives no row or cannot be run. Value::toDouble turns both Null and the empty text into 0. Mode 0 checks for neither. Mode 1 checks only isNull, and an empty text is not Null, so a product id without a row in products also ends up with a price of 0.

I want one small helper that turns a looked-up value into a rounded price or into nothing, with both modes going through it. Copying the isNull check into mode 0 would not be enough, because a missing row arrives as empty text. Testing isNumeric would reject the empty text, but it would also reject a price held as text, which toDouble reads today. Checking whether toString is empty covers exactly the two forms of a miss, since toString gives "" for Null, and it leaves every other value on its present path.

Take two rounding digits. In mode 0, a product without a priced lot probably has no row in dateCostmtN, so the lookup gives "", toDouble gives 0 and the function returns 0. With the helper it returns std::nullopt. A lot price of 0.125 gives 0.12 both before and after, and a stored price of 0 has the text "0", so it remains a price of 0. In mode 1 a Null plpris stays absent as it is now, and an id with no row changes from 0 to absent. Modes other than 0 and 1 still give no price.

Callers will notice that some entries which used to hold 0 are now empty. The code that fills the form probably copes already, because mode 1 can produce absent prices today, but its handling of mode 0 still has to be checked. A lot price query that fails when it is read will also show as an absent price instead of 0, which is the more honest answer. Tests should pin down a product with no priced lot, a lot priced at 0, an ordinary lot price with its half-even rounding, and a Null plpris. The comment above BuildLotPriceQueries should also mention products without a price, since that is where a reader learns what the lot queries hold.

@@ -17,7 +17,8 @@
 const QString kLinesQuery = QStringLiteral("ccmtN");
 
 // The lot prices of the requirement's products: the highest price in the product's own unit on
-// the latest counting lot date up to the day, of the store or of every store.
+// the latest counting lot date up to the day, of the store or of every store. A product without
+// such a priced lot has no price there, which ProductPrice must not read as 0.
 void BuildLotPriceQueries(jet::Database& database, const PrintFormRequest& request,
                           const QDate& onDate) {
     // The requirement id is written into the query text, so the stored query serves this
@@ -39,25 +40,32 @@
     BuildLastReceiptPriceQueries(database, prices);
 }
 
+// A looked-up price rounded to `digits`, or no price when the lookup found none. LookupValue
+// gives Null for an empty field and the empty text for a missing row or a failed query; the text
+// form of both is empty, so an absent price stays distinct from a price of 0.
+// Halves round to the even digit: with two digits 0.125 becomes 0.12 and 0.375 becomes 0.38.
+std::optional<double> RoundedPrice(const jet::Value& price, int digits) {
+    if (price.toString().isEmpty()) {
+        return std::nullopt;
+    }
+    return jet::RoundHalfEven(price.toDouble(), digits);
+}
+
 // Mode 0 takes the lot price, mode 1 the product's plpris, and any other mode gives no price.
-// Halves round to the even digit: with two digits 0.125 becomes 0.12 and 0.375 becomes 0.38.
+// In both modes a product whose price is not found has no price.
 std::optional<double> ProductPrice(jet::Database& database, int priceMode, std::int32_t productId,
                                    int digits) {
     if (priceMode == 0) {
         const jet::Value price =
             LookupValue(database, QStringLiteral("select st from dateCostmtN where pid=?"),
                         {productId}, QStringLiteral("st"));
-        return jet::RoundHalfEven(price.toDouble(), digits);
+        return RoundedPrice(price, digits);
     }
     if (priceMode == 1) {
         const jet::Value price =
             LookupValue(database, QStringLiteral("select plpris from products where id=?"),
                         {productId}, QStringLiteral("plpris"));
-        // A null plpris stays an absent price, distinct from a price of 0.
-        if (price.isNull()) {
-            return std::nullopt;
-        }
-        return jet::RoundHalfEven(price.toDouble(), digits);
+        return RoundedPrice(price, digits);
     }
     return std::nullopt;
 }
